When the folder on show is deleted or moved away by another program, the workspace notices once and then stops following it. If the folder is put back later under the same path, nothing happens: its photos stay unlisted, and the message that the open photo's file is gone stays up, until the user selects something else. A folder on show that is missing should be noticed when it is back, within about a second. It should then be listed, watched again and, if it holds the open photo, have that message checked anew. Folders that are there should cost no repeated disk checks.

The workspace follows the disk through `folderWatcher_`. `watchShownFolders()` builds a set from the selected folder and the folder of the current photo and hands it to `setFolders()`. It runs when either selection changes and at the start of `folderChangedOnDisk()`. The comment there promises that a watch lost with its folder comes back with the folder. That holds only if the folder is already back when that one call is made.

The watcher's contract explains why. A watched folder that is deleted or moved away is reported once and loses its watch. A folder that does not exist is not watched, and only a further `setFolders()` call watches it anew. After the single report, none of the three triggers fires by itself: the selection has not moved, and a folder without a watch cannot report a change. So the workspace makes its one attempt while the folder is missing and never tries again.

Take `/photos/trip` with `a.jpg` and `b.jpg`. Another program moves the folder away, the watcher emits `changed("/photos/trip")`, `setFolders()` finds nothing to watch, and the re-read lists an empty folder. Ten seconds later the folder is moved back. Under the present lines no signal arrives, the two photos stay unlisted, and a notice about an open `a.jpg` remains. It takes a new selection, or a change in the other watched folder, to call `setFolders()` again, and even that only restores the watch without re-reading `/photos/trip`.

Something therefore has to look for the missing folder. Watching its parent with the same `PhotoFolderWatcher` looks tempting, but that class ignores entries without a photo extension, so the return of a subfolder would go unreported. The parent may also be gone. A second kind of file watcher would have the same trouble with missing ancestors. A small timer that tests the path is simpler and works however many levels disappeared.

I put this in a file-local `MissingFolderSearch`, a `QObject` child of the workspace that holds the set of missing folders and a `QTimer` with an interval of 1000 ms. The timer runs only while the set is not empty. With every shown folder in place, the cost is one `isFolderAt()` per folder when the selection changes or a change is reported, and there is no periodic work at all.

The search needs the same set of folders as the watcher, so I move its construction into a helper, `shownFolders()`, which both use. The result of `watchShownFolders()` is the same as today. In `startFollowingDisk()`, the search is refreshed on the same three signals that already lead to the watcher being set. Its connections come after the existing ones, so the watcher has had its attempt before the search tests what is there.

When a folder is found again, I report it by emitting the watcher's own `changed` signal for it. The normal path then does everything needed: `folderChangedOnDisk()` sets the watch first, re-reads the folder if it is the selected one, and checks the open photo if it lies there. Calling `folderChangedOnDisk()` directly would do nearly the same, but it would skip the refresh of the search. If the folder vanished again between the test and the new watch, it would be forgotten. Through the signal, the search tests it once more and keeps looking.

One interleaving needs care. Suppose `/photos/trip` is missing, returns, and 300 ms later the user selects another photo before the timer fires. That selection sets the watch again, so the folder looks healthy, yet its listing is still the empty one. If the search simply recomputed which folders are absent, it would drop this one and the photos would stay unlisted. So `setFolders()` keeps a folder that was already missing, even if it exists by now, and the next tick reports it. At worst this causes one re-read more than needed.

A folder that is no longer shown must not be looked for. Since `setFolders()` builds the new set only from the folders it is given, moving to `/photos/home` drops `/photos/trip` at once and the timer stops if nothing else is missing. In `look()`, the folders found are taken out of `missing_` before they are reported, because the report leads back into `setFolders()`, which would otherwise keep them as missing and report them every second.

A folder that returns may still be filling up, for instance when a program creates it and then copies photos into it. Because the watch is set before the re-read starts, files that arrive after the listing are reported in the usual way. If the watcher cannot get a watch because of the system's limits, the folder is still listed once on its return and is then left alone, since it exists and no longer counts as missing.

The test runs on the main thread. Setting a watch already looks up the same paths there, and the workspace documents that it makes blocking existence tests on that thread, so one test a second while a folder is missing fits. Moving it to a thread pool would add a result that can arrive after the selection has changed, for little gain. The timer is a member of the search, and the search is owned by the workspace, so neither outlives the window.

A test should show a temporary folder with two photos, move it away, wait for an empty listing, move it back, and expect both photos within a few seconds without touching the selection. It should then write a third photo and expect it too, which proves that the watch is back. A second case should open a photo, take its folder away and back, and expect the notice to appear and then clear. A third should select another photo between the return and the next tick, and a fourth should select another folder while the first is missing and expect the listing of the second to stay as it is.

@@ -1,7 +1,8 @@
 // Following the disk: the folders on show are watched, and what changed there
 // behind the workspace's back (another program, another window, a batch or an
 // export writing into the folder) is listed again; the open photo's file going
-// away is said at once.
+// away is said at once. A folder on show that is not there (deleted, moved away)
+// has no watch to tell of its return: it is looked for until it is back.
 #include "Library/MacWorkspaceModel.h"
 
 #include "Library/ImageListing.h"
@@ -9,20 +10,86 @@
 #include "Library/PhotoFolderWatcher.h"
 #include "Platform/L10n.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// How often a missing folder is looked for.
+constexpr std::chrono::milliseconds kMissingFolderInterval{1000};
+
+// The folders a workspace shows: the selected one and the current photo's.
+QSet<QString> shownFolders(const std::optional<QString>& folder, const std::optional<QString>& photo) {
+    QSet<QString> folders;
+    if (folder) folders.insert(*folder);
+    if (photo) folders.insert(parentPath(standardizedPath(*photo)));
+    return folders;
+}
+
+// Looks for the shown folders that are not there and tells once when one is back.
+// Its timer runs only while a folder is missing. Main thread only.
+class MissingFolderSearch final : public QObject {
+public:
+    MissingFolderSearch(std::function<void(const QString&)> isBack, QObject* parent)
+        : QObject(parent), isBack_(std::move(isBack)) {
+        timer_.setInterval(kMissingFolderInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // From now on looks for those of `folders` that are missing. One that was missing
+    // stays so until look() has told of it, even when it is there by now: its return
+    // has not been listed yet.
+    void setFolders(const QSet<QString>& folders) {
+        QSet<QString> missing;
+        for (const QString& folder : folders)
+            if (missing_.contains(folder) || !isFolderAt(folder)) missing.insert(folder);
+        missing_ = std::move(missing);
+        if (missing_.isEmpty()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+private:
+    void look() {
+        QSet<QString> back;
+        for (const QString& folder : std::as_const(missing_))
+            if (isFolderAt(folder)) back.insert(folder);
+        // Taken out first: telling leads back to setFolders().
+        missing_.subtract(back);
+        if (missing_.isEmpty()) timer_.stop();
+        for (const QString& folder : std::as_const(back)) isBack_(folder);
+    }
+
+    std::function<void(const QString&)> isBack_;
+    QSet<QString> missing_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 void MacWorkspaceModel::startFollowingDisk() {
     folderWatcher_ = new PhotoFolderWatcher(this);
     connect(folderWatcher_, &PhotoFolderWatcher::changed, this, &MacWorkspaceModel::folderChangedOnDisk);
     connect(this, &MacWorkspaceModel::selectedFolderURLChanged, this, &MacWorkspaceModel::watchShownFolders);
     connect(this, &MacWorkspaceModel::selectedImageURLChanged, this, &MacWorkspaceModel::watchShownFolders);
+    // A folder's return is a change of it like any other.
+    auto* search = new MissingFolderSearch(
+        [this](const QString& folder) { Q_EMIT folderWatcher_->changed(folder); }, this);
+    const auto seek = [this, search] { search->setFolders(shownFolders(selectedFolderURL_, selectedImageURL_)); };
+    connect(folderWatcher_, &PhotoFolderWatcher::changed, search, seek);
+    connect(this, &MacWorkspaceModel::selectedFolderURLChanged, search, seek);
+    connect(this, &MacWorkspaceModel::selectedImageURLChanged, search, seek);
 }
 
 void MacWorkspaceModel::watchShownFolders() {
-    QSet<QString> folders;
-    if (selectedFolderURL_) folders.insert(*selectedFolderURL_);
-    if (selectedImageURL_) folders.insert(parentPath(standardizedPath(*selectedImageURL_)));
-    folderWatcher_->setFolders(folders);
+    folderWatcher_->setFolders(shownFolders(selectedFolderURL_, selectedImageURL_));
 }
 
 std::optional<QString> MacWorkspaceModel::photoOpenInEditor() const {
@@ -32,7 +99,8 @@
 }
 
 void MacWorkspaceModel::folderChangedOnDisk(const QString& folder) {
-    // A watch lost with its folder comes back with the folder.
+    // A folder that went lost its watch; back again, it is watched before it is
+    // read, so that what is still being written into it is reported.
     watchShownFolders();
     if (selectedFolderURL_ == folder) rereadSelectedFolder();
     if (const auto open = photoOpenInEditor(); open && parentPath(*open) == folder) sayWhetherOpenPhotoIsOnDisk(*open);
